The CD-ROM tests run the property change on drive E only, although the simulated machine has drives D, E and F. A fault that sends the change to the wrong drive could pass unnoticed, and one long test mixes enumeration, the structure size check and the stop and start. Each of the three drives should be shown to stop and start alone on a fresh machine, and stopping all three before starting any should be covered too. A refused structure size should also leave the device set usable. Keep every existing check.

The CD-ROM part of this file has one test, TheSetListsEveryDriveAndAPropertyChangeStopsOne. It opens a device set, enumerates it, tries a wrong structure size, runs the installer without parameters, stops and starts one device, reads back DI_NEEDREBOOT and finally compares the trace. The machine under it has three drives, but every installer call goes to devices[1], which is drive E.

That leaves a real gap. The installer has to map an SP_DEVINFO_DATA back to a drive, and a test that always passes the same element says little about that mapping. An installer that ignored its device argument and always acted on the second drive would pass today, because the trace would read "cdrom E: stopped" and "cdrom E: started" exactly as expected.

The three addresses make the gap more interesting. MakeDrive takes the port, path and target after the letter, so D is at 0, 0, 0, E is at 0, 0, 1 and F is at 1, 0, 0. D and F share a path and target and differ only in the port. Code that confused those two would never be caught by E, whose target is unique among the three.

The order of operations matters too. The setupapi entry points are there to stop and restart the CD-ROM devices around a flash, so a program can well have several devices stopped at once. The present test only has one drive stopped at a time, and it starts that drive again straight away.

The simplest extension would be a loop over the devices inside the existing test. I decide against it for the single-drive case. All the changes would land in one trace, so the present check that only E's two lines appear would turn into a weaker statement about a longer list. A value-parameterized test gets a new fixture, and so a new SimMachine, for each letter. The comparison can then stay exact: two lines for the named drive and nothing for the others.

I use the letter itself as the parameter, because it makes both the expected text and a failure message easy to read. The fixture keeps the letters as "DEF" in the same order as config.Drives, and the device index comes from Letters.find. For 'D' this gives index 0, for 'E' index 1 and for 'F' index 2. The present test already relies on enumeration following that order, since it treats devices[1] as E.

With 'D' as the input, the difference is concrete. Under the present lines devices[0] is enumerated and its ClassGuid is checked, but it never reaches the installer. Under the new lines it is refused once with ERROR_NO_CLASSINSTALL_PARAMS, then stopped and started, and the notes must equal "cdrom D: stopped" followed by "cdrom D: started". The imagined installer that always acts on E would leave E's lines there and fail.

Several tests now need the same steps, so the fixture has to carry them. SetUp opens the set after the entry points are found and asserts that it is not INVALID_HANDLE_VALUE, which keeps the existing check and applies it before each test body. Enumerate returns the devices, ChangeState sets the parameters and calls the installer, and Notes reads the CD-ROM lines of the trace.

Enumerate must stay bounded. The present code has four slots for three drives, so a set that never ended would stop the loop and fail the count. I keep that property by looping while devices.size() is at most Letters.size(), which allows indices 0 to 3. On a correct set the call with index 3 fails and leaves ERROR_NO_MORE_ITEMS. Nothing between that call and the GetLastError check calls into the layer again, so the code is still there to read.

ChangeState uses ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Without further care a failed stop would be followed by a start, and the trace comparison would add a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure, as the plain assertions do now.

The refusal without parameters stays in front of the stop and start instead of moving to a test of its own. The present test also shows that a refused device can still be changed afterwards in the same set, and splitting the two would lose that. It also means the exact list of two notes continues to prove that the refused call writes no CD-ROM line. The DI_NEEDREBOOT check moves along and now runs for all three drives.

The wrong-size check becomes a separate test with the same sizes, 28 where pointers are 8 bytes and 32 otherwise, and the same ERROR_INVALID_USER_BUFFER. I add one expectation after it: a full enumeration of the same set still finds three devices. The present test goes on to use devices it enumerated before the refusal, so it never asks the set for a device again after that.

The last test stops all three devices and then starts all three, using one set. Its notes must be "stopped" for D, E and F in that order, followed by "started" for D, E and F, six lines in total. A mix-up that only shows while another drive is stopped would change a letter or the order. I read the trace only once both rounds are done, the same point at which the present test reads it, so I do not depend on when the lines reach the file.

The expectations for D and F rest on the drives behaving alike, since they differ only in letter and address. I see no sign that either is treated specially, so these cases should probably pass with the program as it stands. The comment in ThreeDrives that speaks of devices[1] has to change, because the index is no longer fixed. The file also starts to use std::string_view, so I include its header, along with those for std::string and std::vector, which the tests use directly.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -129,14 +132,53 @@
         GetParams = reinterpret_cast<SetupDiGetDeviceInstallParamsAFn>(
             GetProcAddress(module, "SetupDiGetDeviceInstallParamsA"));
         ASSERT_TRUE(GetClassDevs && Enum && SetParams && Call && GetParams);
+        Set = GetClassDevs(&GUID_DEVINTERFACE_CDROM, nullptr, nullptr,
+                           DIGCF_PRESENT | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE);
+        ASSERT_NE(Set, INVALID_HANDLE_VALUE);
     }
 
     static sim::MachineConfig ThreeDrives() {
         sim::MachineConfig config;
-        // Drive E is second in enumeration order, so devices[1] below is E, which matches the
-        // "cdrom E:" trace lines.
+        // The drives are enumerated in this order, which is also the order of Letters: a letter's
+        // index there is the index of its device. D and F differ in the port alone.
         config.Drives = {MakeDrive('D', 0, 0, 0), MakeDrive('E', 0, 0, 1), MakeDrive('F', 1, 0, 0)};
         return config;
+    }
+
+    // Asks for one device more than there are drives, so the last call runs past the end of the set
+    // and leaves ERROR_NO_MORE_ITEMS.
+    std::vector<SP_DEVINFO_DATA> Enumerate() const {
+        std::vector<SP_DEVINFO_DATA> devices;
+        while (devices.size() <= Letters.size()) {
+            SP_DEVINFO_DATA device{};
+            device.cbSize = sizeof device;
+            if (!Enum(Set, static_cast<DWORD>(devices.size()), &device)) {
+                break;
+            }
+            devices.push_back(device);
+        }
+        return devices;
+    }
+
+    // Sets the parameters of one state change (DICS_...) for the device and runs the installer.
+    void ChangeState(SP_DEVINFO_DATA& device, DWORD state) const {
+        SP_PROPCHANGE_PARAMS change{
+            {sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, state, DICS_FLAG_CONFIGSPECIFIC, 0};
+        ASSERT_TRUE(SetParams(Set, &device, &change.ClassInstallHeader, sizeof change));
+        ASSERT_TRUE(Call(DIF_PROPERTYCHANGE, Set, &device));
+    }
+
+    // The CD-ROM lines of the trace, in order. Each line is cut from "cdrom" onward, so whatever
+    // precedes it is ignored.
+    std::vector<std::string> Notes() const {
+        std::ifstream trace(sim::Machine::TraceFile(Machine.Directory()));
+        std::vector<std::string> notes;
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find(" cdrom ") != std::string::npos) {
+                notes.push_back(line.substr(line.find("cdrom")));
+            }
+        }
+        return notes;
     }
 
     // Member initialisers run before SetUp, so the simulated machine is already active when
@@ -147,62 +189,69 @@
     SetupDiSetClassInstallParamsAFn SetParams = nullptr;
     SetupDiCallClassInstallerFn Call = nullptr;
     SetupDiGetDeviceInstallParamsAFn GetParams = nullptr;
+    HDEVINFO Set = nullptr;
+    static constexpr std::string_view Letters = "DEF";
 };
 
-TEST_F(CdromDevices, TheSetListsEveryDriveAndAPropertyChangeStopsOne) {
-    const HDEVINFO set = GetClassDevs(&GUID_DEVINTERFACE_CDROM, nullptr, nullptr,
-                                      DIGCF_PRESENT | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
-    // There are four slots for three drives, so the fourth Enum call runs past the end and leaves
-    // ERROR_NO_MORE_ITEMS.
-    SP_DEVINFO_DATA devices[4] = {};
-    DWORD count = 0;
-    for (SP_DEVINFO_DATA& device : devices) {
-        device.cbSize = sizeof device;
-        if (!Enum(set, count, &device)) {
-            break;
-        }
+TEST_F(CdromDevices, TheSetListsEveryDrive) {
+    const std::vector<SP_DEVINFO_DATA> devices = Enumerate();
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(devices.size(), Letters.size());
+    for (const SP_DEVINFO_DATA& device : devices) {
         EXPECT_TRUE(device.ClassGuid == GUID_DEVCLASS_CDROM);
-        ++count;
-    }
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-
+    }
+}
+
+TEST_F(CdromDevices, AStructureOfAnotherBuildIsRefused) {
     // A size of another build's structure is refused, as setupapi does.
     SP_DEVINFO_DATA wrong{};
     wrong.cbSize = sizeof(void*) == 8 ? 28 : 32;
-    EXPECT_FALSE(Enum(set, 0, &wrong));
+    EXPECT_FALSE(Enum(Set, 0, &wrong));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    // The refusal leaves the set usable.
+    EXPECT_EQ(Enumerate().size(), Letters.size());
+}
+
+// Runs once for each drive letter, every time on a fresh machine.
+class EachCdromDevice : public CdromDevices, public ::testing::WithParamInterface<char> {};
+
+TEST_P(EachCdromDevice, APropertyChangeStopsAndStartsThatDriveAlone) {
+    std::vector<SP_DEVINFO_DATA> devices = Enumerate();
+    ASSERT_EQ(devices.size(), Letters.size());
+    SP_DEVINFO_DATA& device = devices[Letters.find(GetParam())];
 
     // Running the installer before any parameters are set for the device is refused with
     // ERROR_NO_CLASSINSTALL_PARAMS.
-    EXPECT_FALSE(Call(DIF_PROPERTYCHANGE, set, &devices[1]));
+    EXPECT_FALSE(Call(DIF_PROPERTYCHANGE, Set, &device));
     EXPECT_EQ(GetLastError(), ERROR_NO_CLASSINSTALL_PARAMS);
 
-    SP_PROPCHANGE_PARAMS change{
-        {sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, DICS_STOP, DICS_FLAG_CONFIGSPECIFIC, 0};
-    ASSERT_TRUE(SetParams(set, &devices[1], &change.ClassInstallHeader, sizeof change));
-    ASSERT_TRUE(Call(DIF_PROPERTYCHANGE, set, &devices[1]));
-    // The same structure is reused with DICS_START and set again before the second installer call.
-    change.StateChange = DICS_START;
-    ASSERT_TRUE(SetParams(set, &devices[1], &change.ClassInstallHeader, sizeof change));
-    ASSERT_TRUE(Call(DIF_PROPERTYCHANGE, set, &devices[1]));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(device, DICS_STOP));
+    ASSERT_NO_FATAL_FAILURE(ChangeState(device, DICS_START));
     SP_DEVINSTALL_PARAMS_A params{};
     params.cbSize = sizeof params;
-    ASSERT_TRUE(GetParams(set, &devices[1], &params));
+    ASSERT_TRUE(GetParams(Set, &device, &params));
     // Stopping and starting the drive must leave DI_NEEDREBOOT clear.
     EXPECT_EQ(params.Flags & DI_NEEDREBOOT, 0u);
 
-    std::ifstream trace(sim::Machine::TraceFile(Machine.Directory()));
-    std::vector<std::string> notes;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.find(" cdrom ") != std::string::npos) {
-            // Each line is cut from "cdrom" onward, so whatever precedes it is ignored. Only E's
-            // stop and start are expected, so D and F are never touched.
-            notes.push_back(line.substr(line.find("cdrom")));
+    // Only this drive's stop and start are expected: the other two are never touched, and the
+    // refused call leaves no line.
+    const std::string drive = std::string("cdrom ") + GetParam() + ':';
+    EXPECT_EQ(Notes(), (std::vector<std::string>{drive + " stopped", drive + " started"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, EachCdromDevice, ::testing::Values('D', 'E', 'F'));
+
+TEST_F(CdromDevices, EveryDriveCanBeStoppedBeforeAnyIsStarted) {
+    std::vector<SP_DEVINFO_DATA> devices = Enumerate();
+    ASSERT_EQ(devices.size(), Letters.size());
+    for (const DWORD state : {DICS_STOP, DICS_START}) {
+        for (SP_DEVINFO_DATA& device : devices) {
+            ASSERT_NO_FATAL_FAILURE(ChangeState(device, state));
         }
     }
-    EXPECT_EQ(notes, (std::vector<std::string>{"cdrom E: stopped", "cdrom E: started"}));
+    // A change still reaches its own drive while others are stopped.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"cdrom D: stopped", "cdrom E: stopped", "cdrom F: stopped",
+                                                 "cdrom D: started", "cdrom E: started", "cdrom F: started"}));
 }
 
 } // namespace
